When a folder is dropped on the queue, its media files are added in whatever order the file system returns them. A folder holding part1, part2 and part10 can therefore arrive shuffled, and the user has to rearrange the rows by hand. The files found in a dropped folder should come out in name order. Case should be ignored and numbers compared by value, so that part2 precedes part10. Files directly in a folder should come before those in its subfolders. The dropped items themselves should keep the order in which they were dropped, and the same files should be accepted as today.

The weak point is the folder branch of urlsWithFolders(). It walks the folder with a QDirIterator and appends each accepted file to result as soon as the iterator yields it. QDirIterator has no sorting option and makes no promise about order, so the URLs come out in whatever sequence the platform and file system produce. For a single dropped file this does not matter, but for a folder it decides the order of the whole batch.

That order reaches the user. The queue model passes the list straight to addUrls() together with the target row, so the new queue rows most likely follow the list. The main window only asks whether the list is empty, and sorting cannot change that answer. The need is therefore limited to the order of the files, and the set of files must stay exactly as it is.

Take a dropped folder with part1.mp4, part2.mp4 and part10.mp4, where mp4 is an accepted suffix. Under the present lines the result may be part10, part1, part2 or any other permutation, because result simply mirrors the iterator. With the sort in place it is always part1, part2, part10. A plain string sort would give part1, part10, part2, since the character 1 is below 2, and that is still wrong for numbered recordings. The comparison has to treat a run of digits as one number.

The obvious library tool is QCollator with its numeric mode. I decide against it because numeric mode depends on the backend that Qt is built with and on the locale, so the same folder could still be ordered differently on two machines. A small comparison written here behaves the same everywhere and needs only QString and QChar. Its cost is that letters outside ASCII are ordered by their case-folded code unit, so an accented initial sorts after z. I accept that, because the order is at least predictable.

For numbers I do not want to convert to an integer type, since a file name can hold a timestamp or an identifier with more digits than any integer can take. Instead, compareNames() skips the leading zeros of both runs and compares the lengths of what remains, because the longer run is then the larger number. Runs of equal length are compared digit by digit. This cannot overflow, and it also handles a run made of zeros alone, which is left with length zero on both sides.

Names that differ only in case or in leading zeros would compare as equal under these rules, for instance part1.mp4 and part01.mp4. std::sort is not stable, so such a pair could change places depending on the order of the input, which is the very thing I want to remove. The comparison therefore falls back to QString::compare() on the raw names when everything else matches. It then returns zero only for identical names, and part01.mp4 comes before part1.mp4 every time.

Subfolders need a decision as well, because the iterator runs with QDirIterator::Subdirectories. If I compared whole paths as single strings, a file could land between two subfolders, and folders whose names differ only in case could have their contents interleaved. Comparing part by part avoids both. At the first level where one path has reached its file name and the other is still in a folder, the file goes first. For a folder with b.mp4 and a/x.mp4, the iterator may give either one first today, while the new order is always b.mp4 and then a/x.mp4.

Comparing by parts means splitting each path at its slashes. Doing that inside the comparator would split the same paths again for every comparison, which is wasteful for a large folder. I split each accepted path once while collecting and sort the lists of parts. Afterwards I join each list with the same separator, which restores the exact path that the iterator reported, so the URL built from it is the same one as today.

The scope of the sort matters. It has to cover one dropped folder at a time and not the complete result. A user who drops several items has the order that the file manager put into the drop, and the loop over urls keeps it today. I leave that loop alone and append the sorted files of a folder at the position where the folder stands among the dropped items. A comment next to the loop records this, so that nobody later moves the sort to the end of the function.

Filtering does not change either. The accepted lambda is still applied to every file the iterator finds, and the iterator keeps its QDir::Files filter and its recursion. An empty folder, or one without any accepted file, gives an empty list that sorts trivially and contributes nothing. The extra cost is memory for the split paths and the sort itself, which I expect to be small beside the directory scan.

The opening comment describes how folders are expanded, so it should state the order too. The only new include is the standard algorithm header for std::sort. No signature changes, so callers compile as before. The one difference they can notice is the sequence of files that come from a folder.

A test should create a temporary folder with part10, part2 and Part1, plus a subfolder holding a file whose name sorts early, and compare the complete list of URLs. It should also drop a file together with a folder whose name sorts before it, to pin down that dropped items keep their order. A pair such as part01 and part1 would cover the fallback. Any existing check that compares a folder's files without relying on the iterator's order should keep passing, since the same URLs are returned.

@@ -1,8 +1,9 @@
 /*
  * Packs dragged queue rows into a private MIME format and reads them back. It also expands dropped
  * local files and folders into the files whose suffixes are among the format tables' input video
- * and audio formats. The row payload is a qint32 count followed by that many qint32 row numbers,
- * written and read with QDataStream defaults.
+ * and audio formats. The files of a dropped folder come in name order, with numbers compared by
+ * value. The row payload is a qint32 count followed by that many qint32 row numbers, written and
+ * read with QDataStream defaults.
  */
 #include "shared/mimedata.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
@@ -22,6 +25,68 @@
     // A fresh FormatTables is built for each call, once per drop.
     const FormatTables tables;
     return tables.inputVideoFormats() + tables.inputAudioFormats();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two file or folder names without case and with each run of digits taken as one number,
+// so "part2" comes before "part10". Gives zero for identical names only.
+int compareNames(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run may have any length.
+            while (l < left.size() && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < right.size() && right.at(r) == QLatin1Char('0'))
+                ++r;
+            qsizetype leftEnd = l;
+            while (leftEnd < left.size() && isDigit(left.at(leftEnd)))
+                ++leftEnd;
+            qsizetype rightEnd = r;
+            while (rightEnd < right.size() && isDigit(right.at(rightEnd)))
+                ++rightEnd;
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r ? -1 : 1;
+            for (; l < leftEnd; ++l, ++r) {
+                if (left.at(l) != right.at(r))
+                    return left.at(l) < right.at(r) ? -1 : 1;
+            }
+        } else {
+            const QChar a = left.at(l++).toCaseFolded();
+            const QChar b = right.at(r++).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return QString::compare(left, right);
+}
+
+// Orders two file paths, split at the slashes, that were found in the same dropped folder. The
+// files of a folder come before the files of its subfolders.
+bool comesBefore(const QStringList &left, const QStringList &right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        const bool leftIsFile = i == left.size() - 1;
+        const bool rightIsFile = i == right.size() - 1;
+        if (leftIsFile != rightIsFile)
+            return leftIsFile;
+        const int order = compareNames(left.at(i), right.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +144,7 @@
         // matches "mp4".
         return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
     };
+    // The dropped items keep their own order; only the files inside each folder are sorted.
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
         // A URL that is not local gives an empty path, which is neither a file nor a folder, so it
@@ -89,13 +155,18 @@
                 result << url;
         } else if (info.isDir()) {
             // Folders are searched recursively for files only, and each file found passes the same
-            // suffix check as a dropped file.
+            // suffix check as a dropped file. The iterator promises no order, so the files are
+            // sorted before they join the result.
+            QList<QStringList> files;
             QDirIterator it(info.filePath(), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
                 if (accepted(it.fileInfo()))
-                    result << QUrl::fromLocalFile(it.filePath());
+                    files << it.filePath().split(QLatin1Char('/'));
             }
+            std::sort(files.begin(), files.end(), comesBefore);
+            for (const QStringList &file : files)
+                result << QUrl::fromLocalFile(file.join(QLatin1Char('/')));
         }
     }
     return result;
